copyCapturedFrame is hard to follow. Its loop walks every picture row, tests each time whether the frame still reaches that row, and nests the format comparison and both per-pixel loops inside that test. A running count then tells the closing black fill where to start. Please simplify it so that copying the rows the frame reaches, converting a row's pixels and blacking out the rest each read as their own step. This is a pure refactor: the picture must come out with the same pixels for every frame, upright or inverted, smaller or larger than the picture.

The loop in copyCapturedFrame does three jobs in one body. It finds which row of the frame belongs to picture row y, it moves that row's pixels into the picture's format, and it turns black whatever the frame does not reach. These jobs are nested: the test y < height encloses the comparison of frame.format with picture.format, and that comparison encloses two loops over x. The pixel conversion therefore sits four levels deep, although it has nothing to do with which row is being handled.

The variable copied exists only because of this nesting. It starts at 0 on each row, becomes width if the frame reaches the row, and is read once by the std::fill at the bottom. To learn what happens below the frame, a reader has to notice that copied is still 0 there, so the fill covers the whole row. But height is already clamped before the loop starts, so the rows fall into two consecutive ranges: those from 0 up to height take pixels from the frame, and those from height up to picture.height are entirely black.

I want the loops to follow those two ranges. The first loop runs over y < height, copies width pixels and blacks out the tail from to + width. The second runs from height to picture.height and fills each whole row with blackPixel. That removes both the per-row test and copied, and each loop has one plain meaning. The cost is that the fill appears twice, but the two fills answer different questions: one handles a frame that is too narrow, the other a frame that is too short.

The pixel conversion moves into a helper in the anonymous namespace, copyPixels, which takes the source bytes and their format, the destination pixels and their format, and a width. It needs nothing else about the frame or the picture. With an early return after the same-format case, the general conversion loop is no longer inside an else. The helper has internal linkage, so the header stays as it is and callers such as the output surface code keep calling copyCapturedFrame exactly as they do now.

I considered going further and dropping the same-format branch altogether. Converting through colourFromPixel and pixelFromColour would also discard the top byte for the layouts this code handles, so one loop could serve both cases. I am leaving the branch in, because a memcpy followed by a mask is probably cheaper than three shifts out and three shifts in for every pixel of a large screen. A change meant only to improve readability should not alter that cost. The mask 0x00FFFFFFu and the comment explaining it move along with the branch.

A small example shows that the results agree. Take an upright frame 2 pixels wide and 1 row high, copied into a picture 3 wide and 2 high, both in xrgbPixels. Under the present lines, row 0 ends with copied at 2, so the fill covers only x = 2; row 1 fails y < height, copied stays 0 and all three pixels turn black. Under the new lines, height is 1, so the first loop handles row 0 and fills from to + 2, and the second loop starts at y = 1 and fills three pixels. A source pixel 0xFF112233 becomes 0x00112233 in both versions. If the frame is in redLow instead, a source pixel 0xFF332211 goes through the conversion loop and also ends up as 0x00112233, before and after.

The inverted case needs care, because the source row must be counted from frame.height and not from the clamped height. With an inverted frame 3 rows high and a picture 2 rows high, picture row 0 takes frame row 2 and picture row 1 takes frame row 1. That expression and its comment stay beside the row copy in copyCapturedFrame, since choosing the row depends on the frame's orientation and not on its pixel format. Keeping it out of copyPixels also means that the helper works on a single row and knows nothing about strides.

The boundary cases follow from the clamps. If the frame is at least as tall as the picture, height equals picture.height and the second loop does not run. If the frame's height is zero or negative, height is 0, the first loop does not run and frame.data is never touched, just as today. If the frame is at least as wide as the picture, width equals picture.width and the tail fill is empty. The conversion loop still reads each pixel through memcpy, so a source row may still start at any alignment.

The existing tests already copy a small and a large inverted frame and should pass untouched, as no expected pixel changes. The behaviour most worth pinning down is the meeting point of the two loops: a frame both narrower and shorter than the picture, checked at the last copied row, in its black tail and on the first row below it. It is worth checking this once with matching formats and once with different ones, so that both paths through copyPixels are exercised. No new include is needed, because std::fill_n comes from the same algorithm header as std::fill and std::clamp.

@@ -22,6 +22,24 @@
 // Red in the low byte, as XBGR8888 and ABGR8888 keep it; the two older codes share xrgbPixels
 // instead.
 constexpr PixelFormat redLow{0, 8, 16};
+
+// Copies `width` pixels of a frame's row into a picture's row, from the one's format to the other's.
+void copyPixels(const std::byte* from, PixelFormat fromFormat, std::uint32_t* to,
+                PixelFormat toFormat, int width) {
+    if (fromFormat == toFormat) {
+        std::memcpy(to, from, sizeof(std::uint32_t) * width);
+        // Alpha or padding bits must not leak into our opaque pixels.
+        for (int x = 0; x < width; ++x)
+            to[x] &= 0x00FFFFFFu;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        // Each pixel is read bytewise, so a row start of any alignment will do.
+        std::memcpy(&pixel, from + x * sizeof pixel, sizeof pixel);
+        to[x] = pixelFromColour(colourFromPixel(pixel, fromFormat), toFormat);
+    }
+}
 } // namespace
 
 std::optional<PixelFormat> capturedPixelFormat(std::uint32_t shmFormat) {
@@ -43,32 +61,19 @@
     // row.
     const int width = std::clamp(frame.width, 0, picture.width);
     const int height = std::clamp(frame.height, 0, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < height; ++y) {
+        // Counted from the frame's own last row, not the clamped height: with 1080 rows
+        // inverted, picture row 0 takes frame row 1079.
+        const int sourceRow = frame.yInverted ? frame.height - 1 - y : y;
+        const std::byte* const from = frame.data + sourceRow * frame.strideBytes;
         std::uint32_t* const to = picture.row(y);
-        int copied = 0;
-        if (y < height) {
-            // Counted from the frame's own last row, not the clamped height: with 1080 rows
-            // inverted, picture row 0 takes frame row 1079.
-            const int sourceRow = frame.yInverted ? frame.height - 1 - y : y;
-            const std::byte* const from = frame.data + sourceRow * frame.strideBytes;
-            if (frame.format == picture.format) {
-                std::memcpy(to, from, sizeof(std::uint32_t) * width);
-                // Alpha or padding bits must not leak into our opaque pixels.
-                for (int x = 0; x < width; ++x)
-                    to[x] &= 0x00FFFFFFu;
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t pixel;
-                    // Each pixel is read bytewise, so a row start of any alignment will do.
-                    std::memcpy(&pixel, from + x * sizeof pixel, sizeof pixel);
-                    to[x] = pixelFromColour(colourFromPixel(pixel, frame.format), picture.format);
-                }
-            }
-            copied = width;
-        }
-        // Past the copied width, and on every row below the frame, the picture turns black.
-        std::fill(to + copied, to + picture.width, blackPixel);
+        copyPixels(from, frame.format, to, picture.format, width);
+        // Past the copied width the picture turns black.
+        std::fill(to + width, to + picture.width, blackPixel);
     }
+    // So does every row below the frame.
+    for (int y = height; y < picture.height; ++y)
+        std::fill_n(picture.row(y), picture.width, blackPixel);
 }
 
 Point picturePixel(double surfaceX, double surfaceY, int surfaceWidth, int surfaceHeight,
